`sorvi run` plays a scenario with a single seed, so an expectation that holds only by luck goes unnoticed. Let `--seed` also take `FIRST..LAST`, both ends included and at most 10000 seeds. The scenario is played once with each seed, each run is announced on the output, and a closing line names the seeds whose expectations failed. The exit status is the failing one if any seed failed. Bad input stops the series at once. Malformed, descending or oversized ranges are refused, as are `--update-hashes` and `--save-dir` with several seeds. A plain seed works as before.

At present the text of `--seed` goes to `commands::ParseSeed`, the result is stored in `options.seed`, and the function ends in one `RunScenarioFile` call. One command line therefore tests a scenario against one sequence of random numbers. For a game that draws random numbers this is a weak check, because an expectation can hold with seed 0 and fail with seed 7, and nobody learns of it without writing a shell loop.

A shell loop is possible, but it is awkward. The caller has to combine the exit statuses, remember which seeds failed, and decide whether status 2 should end the loop. Those decisions depend on what the statuses mean, and this function already deals in those statuses. I therefore want the series to be something `run` offers itself.

The first choice is how to spell it. A separate option for a count of seeds would work, but it would leave two options that describe one thing, and their combination would need its own rules. Extending the value of `--seed` keeps the set of option names as it is. The text is already read as a string so that its format can be checked by hand, which makes a second accepted form cheap. I choose `FIRST..LAST` because a single dash could be confused with a minus sign, and because two dots cannot occur in a valid decimal seed.

Parsing moves into `ParseSeeds`, which returns a `SeedRange` or fills in a problem text. Without two dots in the text it does what the current lines do: it calls `commands::ParseSeed` and, on failure, gives the same message word for word. A plain seed becomes a range whose two ends are equal. With two dots, each side goes through the same `commands::ParseSeed`, whose contract is a decimal integer that fits 64 bits and nothing else. An input such as `1...5` is refused, because the part after the first two dots is `.5`.

Two well-formed ranges still have to be refused. A descending one such as `9..3` is more likely a slip than a wish to play backwards, so it gets its own message. A very long one is probably a mistyped LAST, and it would keep the program busy for an unreasonable time. I set the limit at 10000 seeds and state it in the help text. The limit check compares the difference `*last - *first` with `kMostSeeds` and does not compute the number of seeds first, because that number wraps to 0 for the full 64-bit range.

The series itself belongs in a helper, `PlaySeeds`, so that the end of `RunCommandLine` stays short. It loops over an index from 0 to the count, not over the seed. A loop with the condition `seed <= last` would never end when LAST is 18446744073709551615, since the increment wraps to 0. The count is safe to compute there because the parser has already limited it.

Each run gets its own copy of `SessionOptions` with only the seed changed. `SessionOptions` documents that an unset `saveDir` means a fresh temporary folder, removed when the session ends, so every run starts from the same empty saves. That is what makes the results comparable: the seed is the only setting that differs between two runs. The command table is built once and passed to every call, which assumes that `RunScenarioFile` leaves no state in it. That is probably so, but it is worth checking in the runner.

This independence is also why `--save-dir` cannot go with several seeds. The help text says that stored data there is kept after the run, so seed 2 would start from whatever seed 1 had saved, and a failure could depend on the order of the seeds. Refusing the pair is clearer than inventing one subfolder per seed. `--update-hashes` has a similar conflict: it writes the hashes seen back into the scenario file, so each seed would overwrite the hashes of the one before. Both are refused before anything is played.

The statuses need care. `RunScenarioFile` gives `kExitOk`, `kExitBadInput`, or the status for a failed expectation. A failed expectation should not end the series, because the list of failing seeds is the main result, so I record the seed and go on. Bad input should end it, since a broken scenario or unusable content will most likely fail the same way with every seed, and repeating the same complaint thousands of times helps nobody. In that case a line on `err` names the seed where the series stopped, and status 2 is returned even if earlier seeds only had failed expectations.

I keep the failure status that `RunScenarioFile` returned and do not write the number 1 in the helper. The meaning of that status then stays with the runner. An exception thrown in the middle of the series still reaches the existing handler, which prints its text and returns `kExitBadInput`. The heading written just before the run already tells which seed was being played.

Take `--seed 1..3`. Under the present lines `commands::ParseSeed` refuses the text, the user sees `--seed takes a whole number from 0 to 18446744073709551615, found '1..3'`, and the status is 2. Under the new lines the scenario is played three times, with the headings `sorvi: seed 1 (1 of 3)`, `sorvi: seed 2 (2 of 3)` and `sorvi: seed 3 (3 of 3)`. If only seed 2 fails an expectation, the last line is `sorvi: expectations failed with 1 of 3 seeds: 2`, and the failing status is returned.

Now take `--seed 5` and `--seed 5..5`. The first sets `options.seed` to 5 and makes one `RunScenarioFile` call, both now and afterwards, without a heading or closing line. The second is refused today and will behave exactly like the first, because `Several` compares the two ends. This also means that `5..5` may be combined with `--save-dir` or `--update-hashes`, which is harmless since there is only one run.

The headings and the closing line go to `out` even with `--quiet`. That option promises only to leave out log lines, and the list of failing seeds is what a quiet series is for. Scenarios with an `expect hash` line will probably fail for most seeds in a range, because such a hash belongs to one particular run. That is a correct answer to the question asked, so I add no special case for it. The comment at the top of the file speaks of one call and has to mention the series as well.

A test should pin down that `1..3` prints three headings in order and returns 0 for a scenario that always holds, and that a scenario with a false expectation lists all three seeds. It should also cover the refusals: `3..1`, `1..`, `..3`, `0..10000`, and a range with each of the two conflicting options. The range `0..9999` is the longest accepted one, but it is too slow to play in a test. The pair `18446744073709551614..18446744073709551615` is worth playing, because it shows that the loop ends after two runs. Finally, a missing scenario file given with a range should print only the first heading and return 2, provided the runner treats a missing file as bad input, as I expect.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of the command line into one call, ValidateContent or RunScenarioFile, and
- * returns that call's exit status. The first word is checked by hand, then CLI11 fills local
+ * Turns the words of the command line into a call of ValidateContent or RunScenarioFile and
+ * returns its exit status; a range of seeds makes one RunScenarioFile call per seed and returns
+ * the worst status. The first word is checked by hand, then CLI11 fills local
  * variables and a SessionOptions, and the leftover words and the values are checked before
  * anything is played or validated. Each refused command line goes through one lambda that prints
  * the problem and yields the bad-input status. Help and version text goes to `out`, complaints to
@@ -45,6 +46,46 @@
     return static_cast<float>(v);
 }
 
+// The seeds one command line plays, both ends included; a plain "7" gives 7 and 7.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool Several() const { return first != last; }
+};
+
+// The longest range accepted, so that a mistyped LAST does not keep the program playing for days.
+constexpr uint64_t kMostSeeds = 10000;
+
+// "N" or "FIRST..LAST"; nullopt with `problem` when the text is neither, counts down or is too long.
+std::optional<SeedRange> ParseSeeds(const std::string& text, std::string& problem) {
+    const std::string found = ", found '" + text + "'";
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<uint64_t> seed = commands::ParseSeed(text);
+        if (!seed) {
+            problem = "--seed takes a whole number from 0 to 18446744073709551615" + found;
+            return std::nullopt;
+        }
+        return SeedRange{*seed, *seed};
+    }
+    const std::optional<uint64_t> first = commands::ParseSeed(text.substr(0, dots));
+    const std::optional<uint64_t> last = commands::ParseSeed(text.substr(dots + 2));
+    if (!first || !last) {
+        problem = "--seed FIRST..LAST takes two whole numbers from 0 to 18446744073709551615" + found;
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        problem = "--seed FIRST..LAST needs a LAST that is not below FIRST" + found;
+        return std::nullopt;
+    }
+    // The difference is compared, as the number of seeds would wrap to 0 for the full range.
+    if (*last - *first >= kMostSeeds) {
+        problem = "--seed FIRST..LAST plays at most " + std::to_string(kMostSeeds) + " seeds" + found;
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
 // "--content, --seed, ..." of a subcommand, and the nearest one to `word`.
 std::string OptionList(const CLI::App& app, const std::string& word, std::string& hint) {
     // One pass builds both results: each long name joins the list and is offered as a candidate
@@ -86,6 +127,41 @@
 void Write(std::FILE* to, const std::string& text) {
     std::fputs(text.c_str(), to);
     std::fflush(to);
+}
+
+// Plays the scenario once with each seed, in order, and names the seeds that failed at the end. A
+// failed expectation lets the series go on; bad input ends it, as the next seed would meet it too.
+int PlaySeeds(const std::string& scenario, const SessionOptions& options, const SeedRange& seeds,
+              CommandTable& table, std::FILE* out, std::FILE* err) {
+    const uint64_t count = seeds.last - seeds.first + 1;
+    const std::string total = std::to_string(count);
+    int result = kExitOk;
+    uint64_t failures = 0;
+    std::string failed;
+    // Counts runs, not seeds: a seed compared with the highest LAST would wrap and never pass it.
+    for (uint64_t i = 0; i < count; ++i) {
+        SessionOptions each = options;
+        each.seed = seeds.first + i;
+        const std::string name = std::to_string(each.seed);
+        Write(out, "sorvi: seed " + name + " (" + std::to_string(i + 1) + " of " + total + ")\n");
+        const int status = RunScenarioFile(scenario, each, table, RegisterClasses, out, err);
+        if (status == kExitBadInput) {
+            Write(err, "sorvi: the series of seeds stopped at seed " + name + "\n");
+            return status;
+        }
+        if (status != kExitOk) {
+            result = status;
+            ++failures;
+            failed += (failed.empty() ? "" : ", ") + name;
+        }
+    }
+    if (failures == 0) {
+        Write(out, "sorvi: every expectation held with all " + total + " seeds\n");
+    } else {
+        Write(out, "sorvi: expectations failed with " + std::to_string(failures) + " of " + total +
+                       " seeds: " + failed + "\n");
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,7 +208,9 @@
                     "the build list in the content folder (default: build.json, the game's; "
                     "examples.json plays the toy scenes)")
         ->type_name("FILE");
-    run->add_option("--seed", seed, "seed of the random generator, 0 to 18446744073709551615 (default: 0)")
+    run->add_option("--seed", seed,
+                    "seed of the random generator, 0 to 18446744073709551615 (default: 0), or FIRST..LAST "
+                    "to play the scenario once with each seed of the range, at most 10000")
         ->type_name("N");
     CLI::Option* saveDirOption =
         run->add_option("--save-dir", saveDir,
@@ -242,12 +320,20 @@
         if (options.buildList.empty()) {
             return complain("--build-list names no file (an empty name)");
         }
-        const std::optional<uint64_t> seedValue = commands::ParseSeed(seed);
-        if (!seedValue) {
-            return complain("--seed takes a whole number from 0 to 18446744073709551615, found '" + seed +
-                            "'");
-        }
-        options.seed = *seedValue;
+        std::string seedProblem;
+        const std::optional<SeedRange> seeds = ParseSeeds(seed, seedProblem);
+        if (!seeds) {
+            return complain(seedProblem);
+        }
+        options.seed = seeds->first;
+        // Runs of a series must not touch each other: neither through the scenario file nor through
+        // the saves.
+        if (seeds->Several() && options.updateHashes) {
+            return complain("--update-hashes writes the hashes of one seed; it cannot go with several");
+        }
+        if (seeds->Several() && saveDirOption->count() > 0) {
+            return complain("--save-dir hands saves from one run to the next; it cannot go with several seeds");
+        }
         if (options.story && options.quiet) {
             return complain("--story tells the log lines; it cannot go with --quiet");
         }
@@ -270,6 +356,9 @@
         }
         CommandTable table;
         AddBuiltinCommands(table);
+        if (seeds->Several()) {
+            return PlaySeeds(scenario, options, *seeds, table, out, err);
+        }
         return RunScenarioFile(scenario, options, table, RegisterClasses, out, err);
     } catch (const std::exception& e) {
         // Exceptions thrown by validation or by the run end here and give the same status as a bad
